When the callback that describes a slow update returns blank text, either empty or made only of spaces, tabs and line breaks, the activity report lists a blank entry among its slowest updates. The entry holds one of the few places on that list, yet it tells the reader nothing, although the measurement received all the figures of that update. Such an entry should instead say that there is no description and give the update's latency, the time of its acknowledgement within the window, its five stage times, its tiles and its bytes. Descriptions with real text must appear as they do today.

The list of slowest updates is the part of the report that points at individual events instead of means. Today a `SlowUpdate` holds two things, the latency and the caller's text. `finish` moves only the text into `report.slowUpdates`. The latency orders the list and is then lost, so an entry is exactly as informative as the string that the callback returns.

The weakness appears when that string is blank. `recordAcknowledgement` tests whether `detail` is a callable function and whether the latency earns a place, but it does not look at what the function returns. An empty result is stored like any other and comes out of `finish` as an empty string. The reader then knows that something slow happened, but not when it happened or which stage took the time.

Take a window that starts at 0, with an acknowledgement at 600 ms for an update captured at 480 ms. Its stage times are 2, 3, 4, 5 and 6 ms for GPU, encode, decode, render and ACK, with 100 tiles and 3145728 bytes, and its callback returns an empty string. If the list has room, the present code stores a latency of 120 ms with an empty text, and the report receives "". With the change the report receives "No description: latency 120.0 ms, acknowledged at 600.0 ms, GPU 2.0 ms, encode 3.0 ms, decode 4.0 ms, render 5.0 ms, ACK 6.0 ms, tiles 100, bytes 3145728".

One alternative is to refuse a blank entry a place on the list. I reject it because the list would then hide the slowest update and show a faster one in its place, which misleads more than a blank row does. The entry has earned its position by latency, so it keeps that position and only its wording changes.

Another alternative is to build the fallback text in `recordAcknowledgement`, right after the callback returns. That needs no extra fields, but the formatting would then run while recorders may be waiting for the lock, and it would be wasted on an entry that a slower update later pushes out. I prefer to keep the raw figures in `SlowUpdate` and to compose the text in `finish`, where the lock is already released and only the surviving entries remain. The cost is eight numbers per entry, which is negligible for a list this short.

The added figures are the offset of the acknowledgement from the window's start, the five stage times, the tiles and the bytes. The offset is worth having because the caller's time stamps are nanoseconds of a monotonic clock, and such a raw value means little to a reader. Subtracting `window->start` from `at` gives a position within the measurement. The subtraction cannot wrap, because an acknowledgement has to lie inside the window before it can count.

I treat a text of spaces, tabs and line breaks as blank too, since it looks the same as an empty one in a report. The test runs on the stored text, after `TextPrefix::characters` has cut it to `detailCharacters`. A description whose kept part is all whitespace therefore also gets the figures. Any other character makes the text count as a description, and it is then moved into the report unchanged, with its surrounding whitespace intact. For instance, "second" still comes out as "second", while "\n" now yields the line of figures.

An update recorded with no function at all is a different case, and I leave it alone. The condition starts with `detail &&`, so such an update does not enter the list. Passing no function reads as a choice not to have the update listed, whereas passing one that returns nothing is probably an oversight or a lack of information on the caller's side. Listing the former as well would change which updates appear for callers that pass an empty function today, so the comment beside the condition now states the distinction.

For the formatting I use a `std::ostringstream` with fixed notation and one decimal place, which matches the precision of the timing summaries in the same report. A `std::snprintf` call into a fixed buffer would be shorter, but a stage time is only required to be finite and not negative, so an absurdly large value could overrun a length chosen for ordinary values and be cut off. The stream grows as needed. It also takes the classic locale explicitly, so a global locale set elsewhere in the program cannot turn the decimal point into a comma or put separators into the byte count.

The order of the list does not change. Sorting still looks at latency alone, and the condition for entering and the removal of the last entry stay as they are. The callback also runs at the same moment as before, so if it throws, no entry is pushed, just as today. I use designated initializers for the new entry because seven neighbouring values are all of type `double`, and a positional list would let two of them be swapped without a compiler error.

The visible effect for callers is limited to blank descriptions: code that receives an empty string in `report.slowUpdates` today receives the fallback text afterwards. I still have to check that no consumer relies on an empty entry as a signal, though that seems unlikely, because the field is meant to hold descriptions for a person to read. The type of the field is the same, so nothing has to be adapted in order to compile.

A test should pin down the exact text for the 120 ms example, because that covers the offset, the order of the stages and the decimal format at once. It should use five different stage times, so that a swapped pair fails. A second case should return only whitespace and expect the same kind of line. A third should mix a blank description with a real one and check that both keep their places by latency and that the real text is untouched. Finally, an update with an empty function should still be absent from the list.

@@ -3,7 +3,8 @@
  * Window, the record methods add to it while their time stamp lies inside, and finish takes it out
  * once its end has passed and computes the means. All of them share window_ under lock_, and a
  * null window_ means that no measurement is running, in which case events are dropped. Events are
- * checked before they change a figure, so a rejected one leaves the window as it was.
+ * checked before they change a figure, so a rejected one leaves the window as it was. A slow
+ * update whose description is blank is described by finish from its own figures.
  */
 #include "diagnostics/scrolling_measurement.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,10 +37,45 @@
     return std::isfinite(value) && value >= 0;
 }
 
+// One entry of the slowest updates. The figures stay beside the caller's text, so that finish can
+// still say something about an update whose text is blank. All times are milliseconds.
 struct SlowUpdate {
     double latency = 0;
+    // From the window's start to the acknowledgement.
+    double offset = 0;
+    double gpu = 0;
+    double encode = 0;
+    double decode = 0;
+    double render = 0;
+    double ack = 0;
+    std::int64_t tiles = 0;
+    std::int64_t bytes = 0;
     std::string detail;
 };
+
+// A text of whitespace alone looks the same in the report as an empty one.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The line that replaces a blank description.
+std::string describeFigures(const SlowUpdate& update) {
+    // A stream instead of a fixed buffer, because a stage time has no upper bound. The classic
+    // locale keeps the decimal point and leaves the byte count without separators.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1);
+    text << "No description: latency " << update.latency << " ms";
+    text << ", acknowledged at " << update.offset << " ms";
+    text << ", GPU " << update.gpu << " ms";
+    text << ", encode " << update.encode << " ms";
+    text << ", decode " << update.decode << " ms";
+    text << ", render " << update.render << " ms";
+    text << ", ACK " << update.ack << " ms";
+    text << ", tiles " << update.tiles;
+    text << ", bytes " << update.bytes;
+    return text.str();
+}
 
 }  // namespace
 
@@ -64,6 +104,7 @@
     double tiles = 0;
     std::int64_t largestPacket = 0;
     std::int64_t bytes = 0;
+    // Slowest first. A blank text is kept as it came until finish replaces it.
     std::vector<SlowUpdate> slowUpdates;
 
     // The end is exclusive: a window from 100 to 200 takes an event at 199 and refuses one at 200,
@@ -157,9 +198,21 @@
     auto& slow = window->slowUpdates;
     // The list is kept slowest first, so back() is the one to beat, and a tie does not displace
     // it. With 40, 30 and 20 ms held, 25 ms is appended, sorted to 40, 30, 25, 20, and 20 is
-    // dropped. The text is built after this test, sparing its cost for ordinary updates.
+    // dropped. The text is built after this test, sparing its cost for ordinary updates. Without a
+    // detail function the update is not listed; one that returns a blank text still takes its place.
     if (detail && (slow.size() < slowUpdateLimit || latency > slow.back().latency)) {
-        slow.push_back({latency, TextPrefix::characters(detail(), detailCharacters)});
+        slow.push_back({
+            .latency = latency,
+            .offset = milliseconds(at, window->start),
+            .gpu = gpu,
+            .encode = encode,
+            .decode = decode,
+            .render = render,
+            .ack = ack,
+            .tiles = tiles,
+            .bytes = bytes,
+            .detail = TextPrefix::characters(detail(), detailCharacters),
+        });
         std::stable_sort(slow.begin(), slow.end(),
                          [](const SlowUpdate& a, const SlowUpdate& b) { return a.latency > b.latency; });
         if (slow.size() > slowUpdateLimit) slow.pop_back();
@@ -197,8 +250,12 @@
     report.meanTiles = window->tiles / n;
     report.largestPacketBytes = window->largestPacket;
     report.payloadBytes = window->bytes;
-    for (auto& update : window->slowUpdates)
+    // Blank texts are replaced here, where the lock is already released and only the updates that
+    // stayed among the slowest are left to format.
+    for (auto& update : window->slowUpdates) {
+        if (isBlank(update.detail)) update.detail = describeFigures(update);
         report.slowUpdates.push_back(std::move(update.detail));
+    }
     return report;
 }
 
